The import tests cover a requested topic ID only when that ID is free, and the records they import have empty bodies. Please also cover a requested ID that an existing topic already holds, with and without the topic grid, and check where the links of topics imported under a requested ID end up. Otherwise a renumbering mistake there could silently point links at the wrong topics.

The present test for a desired ID imports records 1 and 2 with 20 as the requested ID, and checks that they land on 20 and 22 while 21 stays unused. Both records have an empty body, so the test says nothing about links. ID 20 is also free in a document that holds topics 1 to 10, so the requested ID never collides. ImportTopics is declared with a promise for both situations: a topic takes DesiredID or, when that is in use, the next free ID above it, and links among the imported topics follow the renumbering.

The link half fits into the existing test. I let record 1 link to 2 and record 2 link to 1. With the present records there is no link to check, whereas with the new ones topic 20 must read linkID=22 and topic 22 must read linkID=20. This pairing is useful because topics 1 and 2 also exist in the document. A link left alone would still resolve, but to an existing topic instead of the imported one, and the title checks alone would not reveal that.

The collision needs its own test. I import one record with ID 50 and request 5. The record's own ID is deliberately free: if the import ignored the requested ID, the topic would stay on 50, whereas a record with ID 1 would collide as well and could reach the same result by accident. The search goes up from 5, passes the existing topics through 10 and then the provisional 11, which counts as used, so the topic lands on 12. The body links to 50 and to 5. The first link must become 12, while the second must stay 5, because 5 names the existing topic and is not the old ID of any imported record. I also check that existing topic 5 still links to 6.

The grid changes how the next free ID is found, so I add the same situation with the grid enabled. The document holds 10 and 20, and record 70 requests 10. The provisional ID is 30, so the expected result is 40, and the record's link to itself must read 40. Again, 70 is free, so a result of 70 would show that the request was ignored.

I use a single record in both collision tests. Where a second record goes after such a collision depends on whether its search starts from the requested ID or from the ID the first record received, and the declaration does not settle that, so I prefer not to fix it in a test. The import code itself should need no change, since these expectations follow from its declared behaviour and from the way provisional IDs are already counted. The existing title checks and the check that 21 is unused stay in place.

@@ -165,13 +165,43 @@
   TQuillcrafterDoc doc;
   FillOneToTen(doc);
   // The third argument asks for ID 20 for the first record.
-  Import(doc, Records({{1, "", "", ""}, {2, "", "", ""}}), 20);
+  Import(doc, Records({{1, "\\{linkID=2\\}", "", ""}, {2, "\\{linkID=1\\}", "", ""}}), 20);
   // The second topic's provisional 21 counts as used when it looks upward from 20.
   EXPECT_EQ(ByID(doc, 20)->Title(), "Title 1");
   // 21 was the second topic's provisional ID, so its upward search from 20 skips it and lands on
   // 22.
   EXPECT_EQ(ByID(doc, 21), nullptr);
   EXPECT_EQ(ByID(doc, 22)->Title(), "Title 2");
+  // The links name the imported topics, not the existing topics 1 and 2.
+  EXPECT_EQ(ByID(doc, 20)->Text()[0], "\\{linkID=22\\}");
+  EXPECT_EQ(ByID(doc, 22)->Text()[0], "\\{linkID=20\\}");
+}
+
+// The record's own ID 50 is free, so landing anywhere but on 50 shows that the desired ID counts.
+TEST(ImportTopics, DesiredIDInUseGoesToTheNextFreeIDAboveIt) {
+  TQuillcrafterDoc doc;
+  FillOneToTen(doc);
+  Import(doc, Records({{50, "\\{linkID=50\\} and \\{linkID=5\\}", "", ""}}), 5);
+  // 5 to 10 are taken and the provisional 11 counts as used.
+  EXPECT_EQ(IDs(doc), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  TQCTopic* imported = ByID(doc, 12);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->Title(), "Title 50");
+  // The link to itself follows; the link to 5 still names the existing topic.
+  EXPECT_EQ(imported->Text()[0], "\\{linkID=12\\} and \\{linkID=5\\}");
+  EXPECT_EQ(ByID(doc, 5)->Text()[0], "\\{linkID=6\\}");
+}
+
+TEST(ImportTopics, WithTheGridADesiredIDInUseGoesToTheNextFreeMultiple) {
+  TQuillcrafterDoc doc;
+  doc.SetTopicGridEnabled(true);
+  doc.Topics().Add()->SetTopicID(10);
+  doc.Topics().Add()->SetTopicID(20);
+  Import(doc, Records({{70, "\\{linkID=70\\}", "", ""}}), 10);
+  // From 10 the search passes 20 (existing) and 30 (provisional).
+  EXPECT_EQ(IDs(doc), (std::vector<int32_t>{10, 20, 40}));
+  ASSERT_NE(ByID(doc, 40), nullptr);
+  EXPECT_EQ(ByID(doc, 40)->Text()[0], "\\{linkID=40\\}");
 }
 
 TEST(ImportTopics, WithTheGridACollisionGoesToTheNextFreeMultiple) {
